The exhaust tests never call reset, so a reset that left old spray particles on screen, or hid them for good, would go unnoticed. Cover it: a running spray must vanish on reset, then come back starting from the flame's current place.

The header comment names setThrust, colorizeExhaust and tick as the operations under test, and reset is missing from it. ExhaustSpaceship declares reset publicly and promises that it hides every particle, and that each particle reappears at its next respawn. No check here holds it to either half. If reset did nothing, or if it hid the spray permanently, the present tests would still pass.

I give reset its own test instead of extending the spray test, because that one is about when particles first become visible and how the detail level affects this. Its last checks also describe the state after 78 ticks, and a reset appended there would mix two subjects. The new test sets detailLevel to 1 itself, since low detail shows no spray. The comment at the top has to mention the fourth test as well.

A check straight after construction would prove nothing, because a new exhaust already has bDontDraw set on its particles. So the test first runs the exhaust until the whole spray is visible, and asserts that before calling reset. ShipExhaustParticle has a lifeRate of 1.3, so a life probably lasts at most 1 / 1.3 s, about 0.77 s. 100 ticks of 0.01 s give 1 s, which leaves a margin over that without depending on the exact tick of a respawn. A reset that does nothing leaves bDontDraw false, and the new check right after the call then fails.

Coming back needs more than a visibility check, because a particle could simply be shown again on its old path. I therefore move the exhaust from its default x of 0 to 500 after the reset and tick for another second. A particle that has respawned has start.x near 500, whereas one that was merely unhidden keeps a start.x near 0 and fails the tolerance of 1. The test should not pin down the tick at which an individual particle returns, since that depends on how much of its life is left.

@@ -4,7 +4,8 @@
  * walks a table of thrust inputs. The second picks a flame frame and colour, then ticks once at
  * the peak of the flicker. The third ticks the exhaust for long stretches and checks when its
  * spray particles become visible, which depends on the detail level and on the particles' lives
- * running out.
+ * running out. The fourth covers reset as well: it hides a running spray and checks that the
+ * particles come back from where the exhaust is by then.
  */
 #include "app/Global.h"
 #include "effects/ExhaustSpaceship.h"
@@ -88,3 +89,25 @@
         EXPECT_NEAR(std::hypot(p.end.x - p.start.x, p.end.y - p.start.y), exhaust.sprayDistance, 1e-3);
     }
 }
+
+TEST_F(ExhaustSpaceshipTest, ResetHidesTheSprayUntilItStartsAfresh)
+{
+    global->settings.detailLevel = 1;
+    ExhaustSpaceship exhaust;
+    // 100 ticks of 0.01 s outlast every life, so the whole spray is flying.
+    for (int i = 0; i < 100; ++i)
+        exhaust.tick(0.01 * i, 0.01);
+    for (const auto& p : exhaust.particles)
+        ASSERT_FALSE(p.bDontDraw) << "there is a spray to hide";
+    exhaust.reset();
+    for (const auto& p : exhaust.particles)
+        EXPECT_TRUE(p.bDontDraw) << "reset hides the spray at once";
+    // Only a particle that has started again can start near the new place.
+    exhaust.position.x = 500.0f;
+    for (int i = 0; i < 100; ++i)
+        exhaust.tick(0.01 * i, 0.01);
+    for (const auto& p : exhaust.particles) {
+        EXPECT_FALSE(p.bDontDraw) << "the spray comes back";
+        EXPECT_NEAR(p.start.x, 500.0f, 1.0f) << "from the flame's new root";
+    }
+}
